The parameter answer tests check what each camera stream and image answer prints, but say little about when an answer counts. A display or common parameter answer cut short is never tried. Nothing covers an answer with stray bytes after its record, an empty answer, an answer type without a route, or a second answer arriving in the same exchange. A mistake in any of these gives the page a wrong, doubled or missing response. Please cover these cases for every routed stream and image parameter answer, keeping all existing checks, and make a newly routed type without coverage fail.

The tests here build answer bytes by hand, feed them to on_camera_ipc_callback and compare the printed text. That covers the content of a reply well. What it covers unevenly is the step before the content: whether an answer is taken at all, given its length, its type and what has already been printed in the same exchange.

The unevenness shows in the short-answer checks. The enhancement answer is cut to 231 bytes, the image mode answer to 1083 and the area answer to 363, each one byte short. The common parameter test has no such check: it sends its 392 bytes once and compares the reply. The stream change answer is tried at 4 bytes, although its mask is 8, so a limit wrongly set at 5, 6 or 7 bytes passes unnoticed.

The rules themselves are written down in the program. on_camera_ipc_callback divides the payload length by the row's record size, passes 0 and a null payload for less than one record, and ignores a null payload or a type no table knows. A trailing partial record is not counted. A callback that writes must first claim the response, and it writes nothing when the claim fails. These rules hold for the whole table, so I want to test them per row of kCameraParamAnswers and not once more by hand in each test.

The obstacle is that the sample bytes are locked inside the test bodies. The enhancement, display, common parameter, image mode and area answers are all local values built with Bytes, so a second test cannot use them without copying them. I turn each one into a small function beside the test that first needs it, in the same way schedule_answer already works. The bytes stay exactly as they are, and the existing expectations keep reading from them.

With those functions in place, sample_answer maps an answer type to one whole payload, and the new tests loop over kCameraParamAnswers. I prefer the program's own table to a second list of type numbers because a new row then joins the loops by itself. A row without a sample gets an empty string, and EverySampleIsOneRecord fails for it, since 0 divided by the record size is 0 and not 1. That same check also catches a sample that is too short or that holds two records.

For the short case I take the cut from row.record_size, minus one. For 8203 the limit is 8 bytes, so the test sends 7. The samples remain independent of the structs because they are still assembled field by field. Only the place of the cut comes from the table, and the literal cuts at 231, 1083 and 363 stay as separate checks on the sizes.

The expected error text needs some care. The enhancement answer replies in JSON when it is whole but prints the plain text error when it is short, while the image mode and area answers print the JSON error. So the form of a good reply does not tell me the form of the error. For the display and common parameter answers I only know that a short answer gives an error body, so the loop accepts either of the two bodies through is_error_body. Where the exact body is already compared, that stricter check remains.

The stray byte case works in the opposite direction. Take 8203 with a mask of 1, which is 8 bytes. One byte more makes 9, and 9 divided by 8 is still one record, so the output must equal that of the 8-byte payload. At present no check sends 9 bytes. In the new loop the same payload is sent at 7, 8 and 9 bytes and gives an error body, the result text and the same result text again.

The common parameter answer makes a similar example. Today its 392 bytes give the reply with "ratecontrol1" and "2", and that is the only length tried. In the loop the whole answer must be something other than an error body, the cut one must be an error body, and 393 bytes must print what 392 do. If a writer read a field from a payload that is too short, the cut would now expose it.

An empty answer is a different case from a short one. The fixture passes a null payload for an empty string, and the callback must then print nothing and leave g_callback_done at 0. The same must hold for a type without a row. For that I subtract kAnswerOffset from the routed type: the answer types of the camera tables all lie above 6000, so a number 5000 below a parameter type has no row. For 8204 that is 3204.

Printing nothing is only half of that rule. If an ignored message used up the claim, the real answer after it would be lost. So the test also sends an empty answer, an unrouted one and then the real one within one exchange, and expects exactly the output of the real one alone.

This needs a small change in the fixture. answer always calls fresh first, so each call starts a new exchange and two answers can never meet. I split the sending into deliver, which works in the running exchange, and let answer call fresh, deliver and output. Every present call of answer and json keeps its meaning. A flag parameter on answer would also work, but call sites would be harder to read.

With deliver, the one-response rule is simple to state. The test sends the sample, sends it again, then sends an 8222 status of 7, which on its own would print an error text. The output must equal that of the first answer alone. I read the output once at the end and not between the deliveries, so the test does not switch the temporary file back from reading to writing. I do not check the flag after the later answers, because the rule speaks only about what is written.

After a whole answer I do check that g_callback_done is not 0, since a waiting request depends on it. I compare with 0 and not with 1, because a taken stream change stores 2. Everything else stays in the tests where it is, and none of this calls for a change in the handlers: the new expectations follow from rules the program already states.

@@ -1,5 +1,6 @@
 // The camera stream and image answers in-process: answer bytes built by hand become the
-// page's JSON, short answers and channel ids outside the store give the error body.
+// page's JSON, short answers and channel ids outside the store give the error body, empty answers
+// and types without a row print nothing, and one exchange prints one response.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,14 +33,24 @@
 // length at index 5.
 class ParamAnswers : public nvrtest::AnswerCapture {
  protected:
-  std::string answer(int type, const std::string& payload) {
-    fresh();
+  // Feeds one answer into the running exchange, which may already have had others. An empty
+  // payload travels as a null pointer.
+  void deliver(int type, const std::string& payload) {
     const std::uint32_t header[8] = {kDvMagic, 0,
                                      1,        static_cast<std::uint32_t>(type),
                                      1,        static_cast<std::uint32_t>(payload.size()),
                                      0,        0};
     on_camera_ipc_callback(nullptr, header, payload.empty() ? nullptr : payload.data());
+  }
+  // Feeds one answer into an exchange of its own and returns what it printed.
+  std::string answer(int type, const std::string& payload) {
+    fresh();
+    deliver(type, payload);
     return output();
+  }
+  // True for either of the two error bodies: some types print the text one, others the JSON one.
+  static bool is_error_body(const std::string& out) {
+    return out == kJsonError || out == kText + "CGI ERROR";
   }
   // Strips the JSON header; any other output comes back marked "not JSON: " so the failure message
   // shows what was printed.
@@ -180,6 +191,8 @@
   EXPECT_EQ(g_callback_done, 1);
   // A 4-byte payload is shorter than the 8-byte mask, so the error body is printed.
   EXPECT_EQ(answer(8203, Bytes().i32(1).str()), kJsonError);
+  // So are 7 bytes, one short of it.
+  EXPECT_EQ(answer(8203, Bytes().channel_mask(1).str().substr(0, 7)), kJsonError);
 }
 
 // For each of these types, status 0 prints OK and any other value prints ERROR. A payload under 4
@@ -192,7 +205,8 @@
   }
 }
 
-TEST_F(ParamAnswers, EnhancementAndDisplayRecords) {
+// An image enhancement answer of channel 9.
+std::string enhancement_answer() {
   Bytes e;
   e.i32(9);
   // exposemode 13 is the last of these 14 ints (0 to 13); wdraflevel 41 is the twelfth of the
@@ -202,7 +216,25 @@
   for (int i = 30; i < 46; ++i) e.i32(i);
   e.text(std::string(32, 'v'), 32);  // fills its field: read within it
   e.i32(54).i32(55).i32(56);
-  JsonTree o(json(8221, e.str()));
+  return e.str();
+}
+
+// An image display answer of channel 2; each int holds its position among the 4-byte words after
+// the channel.
+std::string display_answer() {
+  Bytes d;
+  d.i32(2);
+  for (int i = 0; i < 22; ++i) d.i32(i);
+  d.text("MIPI", 64);
+  for (int i = 38; i < 43; ++i) d.i32(i);
+  d.text("IMX", 16).text("M1", 32).text("V1", 32).i32(63).i32(64).i32(65).text("S", 32);
+  for (int i = 74; i < 89; ++i) d.i32(i);
+  return d.str();
+}
+
+TEST_F(ParamAnswers, EnhancementAndDisplayRecords) {
+  const std::string e = enhancement_answer();
+  JsonTree o(json(8221, e));
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o.keys().front(), "id");
   EXPECT_EQ(o.text("id"), "9");
@@ -213,16 +245,9 @@
   EXPECT_EQ(o.text("reduceVideoStuttering"), "55");
   // The record is 4 + 56 + 64 + 64 + 32 + 12 = 232 bytes, so 231 is one short and gets the text
   // error.
-  EXPECT_EQ(answer(8221, e.str().substr(0, 231)), kText + "CGI ERROR");
-
-  Bytes d;
-  d.i32(2);
-  for (int i = 0; i < 22; ++i) d.i32(i);
-  d.text("MIPI", 64);
-  for (int i = 38; i < 43; ++i) d.i32(i);
-  d.text("IMX", 16).text("M1", 32).text("V1", 32).i32(63).i32(64).i32(65).text("S", 32);
-  for (int i = 74; i < 89; ++i) d.i32(i);
-  JsonTree v(json(8223, d.str()));
+  EXPECT_EQ(answer(8221, e.substr(0, 231)), kText + "CGI ERROR");
+
+  JsonTree v(json(8223, display_answer()));
   ASSERT_TRUE(v.ok());
   // smartwhitestrength is the second of the ints 63 to 65 after the texts, and zoomLimit is the
   // fifth of the 74-to-88 run.
@@ -234,28 +259,49 @@
     EXPECT_EQ(v.text(written_only), "(absent)") << written_only;
 }
 
+// A common parameter answer of channel 4: two ints and four texts, 392 bytes.
+std::string common_param_answer() {
+  return Bytes()
+      .i32(4)
+      .i32(99)
+      .text("image", 64)
+      .text("http", 64)
+      .text("ratecontrol1", 128)
+      .text("2", 128)
+      .str();
+}
+
 TEST_F(ParamAnswers, CommonParameter) {
-  std::string a = Bytes()
-                      .i32(4)
-                      .i32(99)
-                      .text("image", 64)
-                      .text("http", 64)
-                      .text("ratecontrol1", 128)
-                      .text("2", 128)
-                      .str();
   // The second int, 99, appears under no key of the reply.
-  EXPECT_EQ(json(8225, a), R"({ "id": 4, "pagename": "image", "httpname": "http", )"
-                           R"("key": "ratecontrol1", "value": "2" })");
-}
-
-TEST_F(ParamAnswers, ImageModesAndAreas) {
+  EXPECT_EQ(json(8225, common_param_answer()),
+            R"({ "id": 4, "pagename": "image", "httpname": "http", )"
+            R"("key": "ratecontrol1", "value": "2" })");
+}
+
+// An image mode answer of channel 3.
+std::string image_mode_answer() {
   Bytes m;
   m.i32(3);
   // Seven modes of 14 ints; mode m holds m*100 to m*100+13.
   for (int mode = 0; mode < 7; ++mode)
     for (int k = 0; k < 14; ++k) m.i32(mode * 100 + k);
   m.i32(1).zeros(680).i32(0);
-  JsonTree o(json(8278, m.str()));
+  return m.str();
+}
+
+// An area answer that starts with the int 3.
+std::string area_answer() {
+  Bytes a;
+  a.i32(3).i32(1).i32(0).text("V2", 32);
+  // 16 areas of 5 ints after 12 bytes of ints and a 32-byte text: 364 bytes in all. Area 15's
+  // enable is 15 % 2 = 1.
+  for (int i = 0; i < 16; ++i) a.i32(i % 2).i32(i).i32(i + 1).i32(i + 2).i32(i + 3);
+  return a.str();
+}
+
+TEST_F(ParamAnswers, ImageModesAndAreas) {
+  const std::string m = image_mode_answer();
+  JsonTree o(json(8278, m));
   ASSERT_TRUE(o.ok());
   json_object* image = o.at("image");
   ASSERT_EQ(json_object_array_length(image), 7u);
@@ -268,14 +314,10 @@
       R"("gainLevel":609,"irCutLatency":610,"irCutState":611,"irLedState":612,)"
       R"("colorMode":613})");
   // 4 + 7*56 + 4 + 680 + 4 = 1084 bytes, so 1083 is one short.
-  EXPECT_EQ(answer(8278, m.str().substr(0, 1083)), kJsonError);
-
-  Bytes a;
-  a.i32(3).i32(1).i32(0).text("V2", 32);
-  // 16 areas of 5 ints after 12 bytes of ints and a 32-byte text: 364 bytes in all. Area 15's
-  // enable is 15 % 2 = 1.
-  for (int i = 0; i < 16; ++i) a.i32(i % 2).i32(i).i32(i + 1).i32(i + 2).i32(i + 3);
-  JsonTree r(json(8271, a.str()));
+  EXPECT_EQ(answer(8278, m.substr(0, 1083)), kJsonError);
+
+  const std::string a = area_answer();
+  JsonTree r(json(8271, a));
   ASSERT_TRUE(r.ok());
   // The leading int 3 shows under no key; only enable, sdkversion and area are given.
   EXPECT_EQ(r.keys(), (std::vector<std::string>{"enable", "sdkversion", "area"}));
@@ -283,7 +325,8 @@
   EXPECT_STREQ(json_object_to_json_string_ext(json_object_array_get_idx(r.at("area"), 15),
                                               JSON_C_TO_STRING_PLAIN),
                R"({"id":15,"enable":1,"left":15,"top":16,"right":17,"bottom":18})");
-  EXPECT_EQ(answer(8271, a.str().substr(0, 363)), kJsonError);
+  // The answer is 364 bytes, so 363 is one short.
+  EXPECT_EQ(answer(8271, a.substr(0, 363)), kJsonError);
 }
 
 // A schedule answer: the channel id, then 8 rows of 48 slots of `ints` ints after the two
@@ -336,4 +379,92 @@
   }
 }
 
+// One whole answer for each row of kCameraParamAnswers. A type without a sample gives "", which
+// EverySampleIsOneRecord reports.
+std::string sample_answer(int type) {
+  switch (type) {
+    case 8203:
+      return Bytes().channel_mask(1).str();
+    case 8204:
+      return stream_answer(0, 5, {{2560, 1440}, {1920, 1080}}, 1920, 1080);
+    case 8221:
+      return enhancement_answer();
+    case 8222:
+    case 8224:
+    case 8226:
+      return Bytes().i32(0).str();
+    case 8223:
+      return display_answer();
+    case 8225:
+      return common_param_answer();
+    case 8271:
+      return area_answer();
+    case 8273:
+    case 8277:
+      return schedule_answer(1, 8);
+    case 8275:
+      return schedule_answer(3, 0);
+    case 8278:
+      return image_mode_answer();
+    default:
+      return {};
+  }
+}
+
+TEST(ParamAnswerTables, EverySampleIsOneRecord) {
+  for (const IpcAnswerRoute& row : kCameraParamAnswers)
+    EXPECT_EQ(sample_answer(row.answer_type).size() / row.record_size, 1u) << row.answer_type;
+}
+
+// One byte under the record size prints an error body; a stray byte after the record changes
+// nothing.
+TEST_F(ParamAnswers, OnlyWholeRecordsAreRead) {
+  for (const IpcAnswerRoute& row : kCameraParamAnswers) {
+    const int type = row.answer_type;
+    const std::string payload = sample_answer(type);
+    const std::string whole = answer(type, payload);
+    EXPECT_NE(static_cast<int>(g_callback_done), 0) << type;
+    EXPECT_FALSE(whole.empty() || is_error_body(whole)) << type << ": " << whole;
+    const std::string cut = answer(type, payload.substr(0, row.record_size - 1));
+    EXPECT_TRUE(is_error_body(cut)) << type << ": " << cut;
+    EXPECT_EQ(answer(type, payload + "x"), whole) << type;
+  }
+}
+
+// An empty answer and a type no table knows print nothing, leave the flag at 0 and leave the
+// exchange to the real answer.
+TEST_F(ParamAnswers, EmptyAndUnroutedAnswersAreIgnored) {
+  for (const IpcAnswerRoute& row : kCameraParamAnswers) {
+    const int type = row.answer_type;
+    const int unrouted = type - kAnswerOffset;
+    const std::string payload = sample_answer(type);
+    EXPECT_EQ(answer(type, ""), "") << type;
+    EXPECT_EQ(static_cast<int>(g_callback_done), 0) << type;
+    EXPECT_EQ(answer(unrouted, payload), "") << unrouted;
+    EXPECT_EQ(static_cast<int>(g_callback_done), 0) << unrouted;
+
+    const std::string whole = answer(type, payload);
+    fresh();
+    deliver(type, "");
+    deliver(unrouted, payload);
+    deliver(type, payload);
+    EXPECT_EQ(output(), whole) << type;
+  }
+}
+
+// The first answer of an exchange is the response; later ones, of its own type or another, add
+// nothing to it.
+TEST_F(ParamAnswers, OneResponsePerExchange) {
+  for (const IpcAnswerRoute& row : kCameraParamAnswers) {
+    const int type = row.answer_type;
+    const std::string payload = sample_answer(type);
+    const std::string whole = answer(type, payload);
+    fresh();
+    deliver(type, payload);
+    deliver(type, payload);
+    deliver(8222, Bytes().i32(7).str());
+    EXPECT_EQ(output(), whole) << type;
+  }
+}
+
 }  // namespace
